The tests for deleting and overwriting sections run each situation from only one of the two menu items that a command has. For example, the refusal without a project is tried from mnuSectionsDelete, and the one without a selection from mnuSectionsRightDelete. The delete table also always chooses a section and a document together, so a choice of one kind is not covered there. Run these delete and overwrite cases from both items, and cover deleting just the section or just the document. After a refusal or a cancelled overwrite, check that the job's section and document are unchanged and the recycle bin is empty.

Delete and overwrite can each be started from two menu items, one whose name begins with mnuSections and one whose name begins with mnuSectionsRight. The present tests use both names, but they split the situations between them. In the delete refusal test, mnuSectionsDelete runs without a project and mnuSectionsRightDelete runs with a job open but no row chosen. The overwrite refusal test does the same with the master and with the document-only choice.

That split leaves gaps in both directions. If the mnuSectionsRight item stopped checking for a project, no test here would notice. The same goes for mnuSectionsDelete with no row chosen. The delete table and the PDF subfolder test run only mnuSectionsDelete, and the cancelled overwrite runs only mnuSectionsOverwrite, so no confirmed delete goes through the other item at all.

The second gap is in the delete table itself. Its body always calls Choose with both "01 10 00" and "COVER", always queues two answers, and always expects two prompts. A row can only say whether each question is confirmed. It cannot say that a kind was never chosen, so the table has no case where exactly one question should appear.

For the refusals and the cancelled overwrite I want a fresh fixture per menu item rather than a loop inside the test. A loop would carry state from the first pass into the second: beep counts, recorded prompts and whatever the first command did to the list. With a value-parameterized suite the beep count stays at 2 in each case, and a failure names the menu item in the test name. The file already uses that style for its tables, together with testkit::RowName, so it introduces nothing new to a reader.

The parameter is a prefix rather than a pair of full item names. The two names of a command share their ending: "mnuSections" plus "Delete" gives mnuSectionsDelete, and "mnuSectionsRight" plus "Delete" gives mnuSectionsRightDelete. RunFromMenu joins the prefix with the command's ending and passes the result to the existing Run, which still asserts that the command table knows the item. A misspelled ending therefore fails loudly instead of running nothing.

The delete table needs a second dimension, because it varies by answer as well as by menu. I considered combining two generators, but the parameter would then be a tuple, and RowName probably reads a name member from the row. Putting the prefix into DeleteRow keeps the names readable at the cost of a longer list. The list becomes twelve rows: the same six situations for each of the two prefixes.

The two booleans have to become something with three values, because "not confirmed" is ambiguous once a kind may be left out. Cancelled means the dialog appeared and was refused; left out means the dialog must not appear. The enum Asked with No, Cancelled and Confirmed says this directly, and the test derives the choice, the queued answers and the expected prompts from it. The choice, the queued answers and the expected prompts can then not contradict one another.

Take the existing row FilesCancelled, which today holds true and false. Both rows are chosen, the answers true and false are queued, two prompts ending in 4775 are expected, and the recycle bin should hold "01 10 00.sec". With the new row the values are Asked::Confirmed and Asked::Cancelled. The same two items are chosen, the same two answers are queued in the same order, and the same prompts and trash are expected. COVER.tpl must still exist, as before.

Now take a choice of the section alone. Today no row can describe it: the body would still choose COVER and expect a question about the file. With Asked::Confirmed for the section and Asked::No for the document, only "01 10 00" is chosen, one answer is queued, and hitPrompts must equal the single section prompt. The recycle bin must hold just "01 10 00.sec", and COVER.tpl must still be in place.

Both directions of the one-kind case are guarded. If the command asked about the kind that was not chosen, the scripted responder would meet a form without a queued answer and fail the test. If it failed to ask about the chosen kind, the prompt list would be too short and an answer would be left over. I expect these rows to pass, because the PDF subfolder test already chooses one file and queues exactly one answer. For a section alone this is an inference by symmetry, but a strong one.

The refusal tests currently check messages and beeps and say nothing about the disk. A command that explained itself and then deleted the file anyway would pass. I want one shared check, ExpectJobFilesUntouched, that both files still hold the bytes MakeJobFiles wrote and that the recycle bin is empty. Comparing contents matters for overwriting, where a damaged file would still exist under its old name. Existence alone would miss that.

In the cancelled overwrite the shared check takes the place of the direct comparison of "01 10 00.sec" with "<SEC>\r\n". That comparison is kept word for word inside the helper, so the test still proves what it proved before. It additionally covers COVER.tpl, expected as "<DOC>\r\n", and the recycle bin. The comment beside it has to speak of files rather than one file.

The order of steps in the refusal tests limits where the shared check can go. The first refusal happens before MakeJobFiles has written anything, so there is nothing to compare at that point. The check belongs after the second refusal, when the job's files exist. It looks at the recycle bin at the end of the test, so a file trashed by the earlier run would still show up there.

What remains to be confirmed is that both items of a command lead to the same behaviour in the situations that so far used only one of them. The message texts are the same fixed strings as today, and both item names are already accepted by Run, so I expect the two items to share one handler. If they turned out to differ, that would be exactly the kind of finding these cases are meant to bring out. The PDF subfolder test gains the same coverage by running its delete through the prefix, with its two existence checks unchanged.

@@ -124,31 +124,66 @@
         Open("C:\\QM\\JOBS\\HOSPITAL");
     }
 
+    // For the end of a refused or cancelled command: both files still hold what MakeJobFiles
+    // wrote, and nothing went to the recycle bin.
+    void ExpectJobFilesUntouched() const {
+        EXPECT_EQ(Read(kJobSections + "\\01 10 00.sec"), "<SEC>\r\n");
+        EXPECT_EQ(Read(kJobSections + "\\COVER.tpl"), "<DOC>\r\n");
+        EXPECT_TRUE(Trashed().empty());
+    }
+
     std::vector<std::string> hitPrompts;
 };
 
-TEST_F(SectionFileCommandsTest, DeleteWithoutAProjectOrASelectionExplainsAndBeeps) {
+// Delete and overwrite have two menu items each, the same ending behind either prefix, such as
+// mnuSectionsDelete and mnuSectionsRightDelete.
+constexpr const char* kMainItems = "mnuSections";
+constexpr const char* kRightItems = "mnuSectionsRight";
+
+struct MenuRow {
+    const char* name;
+    const char* prefix;
+};
+
+// The cases that must come out the same from both items of a command.
+class SectionFileCommandsMenus : public SectionFileCommandsTest, public ::testing::WithParamInterface<MenuRow> {
+protected:
+    // Takes the ending of the item's name, such as "Delete".
+    void RunFromMenu(const std::string& command) { Run(GetParam().prefix + command); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menus, SectionFileCommandsMenus,
+                         ::testing::Values(MenuRow{"Main", kMainItems}, MenuRow{"Right", kRightItems}),
+                         testkit::RowName());
+
+TEST_P(SectionFileCommandsMenus, DeleteWithoutAProjectOrASelectionExplainsAndBeeps) {
     // An empty project stands for no project at all; the second half of the test has a job open
     // but no row chosen.
     Projects::CurProj() = {};
     box.Ui().AnswerMessage(win::IDOK,
                            "To delete sections or files, first select the project, then select the "
                            "section(s) and/or file(s) to delete, then choose delete.");
-    Run("mnuSectionsDelete");
+    RunFromMenu("Delete");
     MakeJobFiles();
     Choose({});
     box.Ui().AnswerMessage(win::IDOK, "Please select one or more files before choosing Delete.");
-    Run("mnuSectionsRightDelete");
+    RunFromMenu("Delete");
+    ExpectJobFilesUntouched();
     // The count runs over the whole test, one beep for each of the two refusals.
     EXPECT_EQ(box.Ui().Beeps(), 2);
 }
 
-// Which of the two confirmations is accepted, and the file names then expected in the recycle bin,
-// in sorted order.
+// What becomes of one kind of item: it is not chosen and so not asked about, or it is chosen and
+// its question is cancelled or confirmed.
+enum class Asked { No, Cancelled, Confirmed };
+
+// The prefix of the menu item, the course of each kind, and the file names then expected in the
+// recycle bin, in sorted order.
 struct DeleteRow {
     const char* name;
-    bool sectionsConfirmed;
-    bool filesConfirmed;
+    const char* prefix;
+    Asked section;
+    Asked document;
     std::vector<std::string> trashed;
 };
 
@@ -157,30 +192,51 @@
 TEST_P(SectionFileCommandsDelete, AsksPerKindAndTrashesWhatWasConfirmed) {
     const DeleteRow& row = GetParam();
     MakeJobFiles();
-    Choose({"01 10 00", "COVER"});
+    std::vector<std::string> chosen;
+    std::vector<std::string> prompts;
     // The answers are used in the order they are queued, and the command asks about sections
-    // before files. The second question comes even when the first was cancelled, so both answers
-    // are needed in each row.
-    AnswerHits(row.sectionsConfirmed);
-    AnswerHits(row.filesConfirmed);
-    Run("mnuSectionsDelete");
-    EXPECT_EQ(hitPrompts, (std::vector<std::string>{"Are you sure you want to delete the section listed below? 4775",
-                                                    "Are you sure you want to delete the file listed below? 4775"}));
+    // before files. The second question comes even when the first was cancelled, so each chosen
+    // kind needs its answer; a kind that is not chosen gets none, and a question about it would
+    // fail the test.
+    if (row.section != Asked::No) {
+        chosen.push_back("01 10 00");
+        AnswerHits(row.section == Asked::Confirmed);
+        prompts.push_back("Are you sure you want to delete the section listed below? 4775");
+    }
+    if (row.document != Asked::No) {
+        chosen.push_back("COVER");
+        AnswerHits(row.document == Asked::Confirmed);
+        prompts.push_back("Are you sure you want to delete the file listed below? 4775");
+    }
+    Choose(chosen);
+    Run(std::string(row.prefix) + "Delete");
+    EXPECT_EQ(hitPrompts, prompts);
     EXPECT_EQ(Trashed(), row.trashed);
-    // A file must be gone exactly when its kind was confirmed, so a cancelled kind is checked to
-    // be still in place.
-    EXPECT_EQ(Exists(kJobSections + "\\01 10 00.sec"), !row.sectionsConfirmed);
-    EXPECT_EQ(Exists(kJobSections + "\\COVER.tpl"), !row.filesConfirmed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, SectionFileCommandsDelete,
-                         ::testing::Values(DeleteRow{"Both", true, true, {"01 10 00.sec", "COVER.tpl"}},
-                                           DeleteRow{"SectionsCancelledStillAsksForFiles", false, true, {"COVER.tpl"}},
-                                           DeleteRow{"FilesCancelled", true, false, {"01 10 00.sec"}},
-                                           DeleteRow{"NothingConfirmed", false, false, {}}),
-                         testkit::RowName());
-
-TEST_F(SectionFileCommandsTest, DeletedPdfFilesComeFromTheSelectedSubFolder) {
+    // A file must be gone exactly when its kind was confirmed, so a kind that was cancelled or
+    // not chosen is checked to be still in place.
+    EXPECT_EQ(Exists(kJobSections + "\\01 10 00.sec"), row.section != Asked::Confirmed);
+    EXPECT_EQ(Exists(kJobSections + "\\COVER.tpl"), row.document != Asked::Confirmed);
+}
+
+// The same six situations for each of the two menu items.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SectionFileCommandsDelete,
+    ::testing::Values(
+        DeleteRow{"Both", kMainItems, Asked::Confirmed, Asked::Confirmed, {"01 10 00.sec", "COVER.tpl"}},
+        DeleteRow{"SectionsCancelledStillAsksForFiles", kMainItems, Asked::Cancelled, Asked::Confirmed, {"COVER.tpl"}},
+        DeleteRow{"FilesCancelled", kMainItems, Asked::Confirmed, Asked::Cancelled, {"01 10 00.sec"}},
+        DeleteRow{"NothingConfirmed", kMainItems, Asked::Cancelled, Asked::Cancelled, {}},
+        DeleteRow{"SectionAlone", kMainItems, Asked::Confirmed, Asked::No, {"01 10 00.sec"}},
+        DeleteRow{"DocumentAlone", kMainItems, Asked::No, Asked::Confirmed, {"COVER.tpl"}},
+        DeleteRow{"RightBoth", kRightItems, Asked::Confirmed, Asked::Confirmed, {"01 10 00.sec", "COVER.tpl"}},
+        DeleteRow{"RightSectionsCancelled", kRightItems, Asked::Cancelled, Asked::Confirmed, {"COVER.tpl"}},
+        DeleteRow{"RightFilesCancelled", kRightItems, Asked::Confirmed, Asked::Cancelled, {"01 10 00.sec"}},
+        DeleteRow{"RightNothingConfirmed", kRightItems, Asked::Cancelled, Asked::Cancelled, {}},
+        DeleteRow{"RightSectionAlone", kRightItems, Asked::Confirmed, Asked::No, {"01 10 00.sec"}},
+        DeleteRow{"RightDocumentAlone", kRightItems, Asked::No, Asked::Confirmed, {"COVER.tpl"}}),
+    testkit::RowName());
+
+TEST_P(SectionFileCommandsMenus, DeletedPdfFilesComeFromTheSelectedSubFolder) {
     // The same name exists in the PDF folder and in its subfolder, so a delete that used the wrong
     // folder would remove the other A.pdf and fail both checks.
     Write(kJob + "\\prntdata\\pdf\\Bids\\A.pdf", "%PDF");
@@ -196,35 +252,36 @@
     MainWindow::tvProjects_NodeClick(state, view, *bids);
     Choose({"A.pdf"});
     AnswerHits(true);
-    Run("mnuSectionsDelete");
+    RunFromMenu("Delete");
     EXPECT_FALSE(Exists(kJob + "\\prntdata\\pdf\\Bids\\A.pdf"));
     EXPECT_TRUE(Exists(kJob + "\\prntdata\\pdf\\A.pdf"));
 }
 
-TEST_F(SectionFileCommandsTest, OverwriteIsRefusedInAMasterAndWithoutSections) {
+TEST_P(SectionFileCommandsMenus, OverwriteIsRefusedInAMasterAndWithoutSections) {
     Open("C:\\QM\\MASTERS\\OTHER");
     box.Ui().AnswerMessage(win::IDOK,
                            "To Overwrite, you must first select a Job, and then select the Sections to be overwritten");
-    Run("mnuSectionsOverwrite");
+    RunFromMenu("Overwrite");
     MakeJobFiles();
     // A row is chosen, but COVER is a document, and for overwriting that counts the same as no
     // section.
     Choose({"COVER"});
     box.Ui().AnswerMessage(win::IDOK, "Please select one or more sections before choosing to Overwrite Sections.");
-    Run("mnuSectionsRightOverwrite");
+    RunFromMenu("Overwrite");
+    ExpectJobFilesUntouched();
     EXPECT_EQ(box.Ui().Beeps(), 2);
 }
 
-TEST_F(SectionFileCommandsTest, OverwriteCancelledLeavesTheJob) {
+TEST_P(SectionFileCommandsMenus, OverwriteCancelledLeavesTheJob) {
     MakeJobFiles();
     Choose({"01 10 00"});
     AnswerHits(false);
-    Run("mnuSectionsOverwrite");
+    RunFromMenu("Overwrite");
     EXPECT_EQ(hitPrompts,
               std::vector<std::string>{"Are you sure you want to overwrite the section listed below? 4800"});
-    // The file must still hold the exact text MakeJobFiles wrote, which shows that the cancel came
-    // before any copying.
-    EXPECT_EQ(Read(kJobSections + "\\01 10 00.sec"), "<SEC>\r\n");
+    // The files must still hold the exact text MakeJobFiles wrote, which shows that the cancel
+    // came before any copying.
+    ExpectJobFilesUntouched();
 }
 
 struct PropsRow {
